The fake desktop repeats its bookkeeping by hand. Five services each spell out how to take the next queued answer or fall back when the queue is empty, and recorded boxes are assembled field by field in four places. The question service also mixes running a nested event loop with deciding what to record and answer. This makes it hard to see how the services really differ, and easy to get one slightly wrong. Please restructure it so that each of these rules is stated once. Answers, fallbacks, recorded boxes and the one-minute limit must stay as they are.

The constructor of fake_desktop replaces a set of desktop services with lambdas that record what they are asked and answer from queues. Five of them, choose_directory, question, choose, ask_text and choose_file_time, end with the same steps: test the queue for emptiness, return a fallback, copy the front, pop it, return the copy. Only the queue and the fallback differ between them, yet each one takes five lines to say so.

The fallbacks are the interesting part, and the repetition hides them. The three services that return an optional give std::nullopt when no answer is left, question gives false, and choose gives -1. These values are the contract a test relies on when it queues nothing, so I want each service to show its fallback next to its queue in a single expression.

The recorded boxes have a similar problem. A box is built from a kind followed by the title, text and details of the message, and that four-part initializer appears in the shared recorder, for "question", for "closed" and for "choice". All four members of box are QString, so swapping two of them in one copy would compile without complaint and only show up as a confusing comparison in some test.

The question service is the densest piece. It records the question, decides whether to hold it, creates a QEventLoop, starts a timer, publishes the loop through open_question_, resets question_closed_, runs the loop, clears the pointer, and then decides whether to add a "closed" box. After that it still contains its own copy of the queue handling. The rule about which questions are held is a single condition, but a reader has to get past the event loop code to find what is recorded and answered.

I therefore put three small functions in an unnamed namespace ahead of the constructor. next_answer takes a queue and the fallback, make_box takes a kind and a message, and wait_until_closed runs the nested loop and reports whether the question was closed before the time ran out. They need nothing from outside this translation unit, so the class declaration stays as it is.

next_answer has to be a template, because the queues hold bool, int, std::optional<QString> and std::optional<int>. If both parameters took part in deduction, passing std::nullopt would fail, since its type is not the element type of the queue. I declare the fallback as the value_type of std::deque<Answer>, which is a non-deduced context. The element type then comes from the queue alone and std::nullopt converts to it. This works in C++17, which std::optional already requires, whereas std::type_identity_t would need C++20.

A default-constructed fallback would make the calls shorter still, but I reject it. It would happen to be right for bool and for the optionals, but it would give 0 for choose, and 0 is the index of the first button. An explicit second argument keeps -1 in view and avoids a special case.

For choose, suppose choice_answers holds just 2. Today the first call finds the queue non-empty, copies 2, pops it and returns 2, and a second call finds the queue empty and returns -1. With next_answer(choice_answers, -1) the first call also returns 2 and leaves the queue empty, and the second returns the fallback, -1. The "choice" box and the button list are still recorded before the answer is taken, in the same order.

The optional queues have one case worth care. A queued std::nullopt is a real answer that means the user cancels, and it must be consumed like any other. If chooser_answers holds std::nullopt and then a folder, the present code returns std::nullopt once, pops it, and gives the folder on the next call. next_answer tests whether the queue is empty, not whether the optional has a value, so it gives the same sequence. A version that looked at the value could leave the cancellation in the queue and never reach the folder.

wait_until_closed takes references to the loop pointer and the flag, because open_question_ and question_closed_ are private members that a free function cannot name. The lambda is written inside the constructor, so it may pass them. A new private member function would do the same job, but it would have to be declared in the header, which is more than this restructuring needs. The close_question service probably sets the flag and quits the loop through those same members, so the function must work on them directly and not on copies.

The order inside the wait matters and I keep it. The timer is started with the local loop as its context, the pointer is published and the flag reset before exec, and the pointer is cleared before the loop goes out of scope. The flag is read only after exec returns, when whatever ran during the nested loop has had its chance to set it. The limit remains 60000 milliseconds.

Take a question with hold_questions set and question_answers empty. Both versions record a "question" box, run the loop, and answer false. If it ends through close_question, a "closed" box with the same title, text and details follows. If the timer ends it, that second box is absent. With true queued and hold_questions still set, neither version enters the loop: the answer is true and the queue loses one element. With hold_questions unset and nothing queued, the condition fails and next_answer supplies false.

The kind strings change only in how they are constructed. Today "question", "closed" and "choice" go through QStringLiteral, while the recorder converts its const char pointer with QString::fromLatin1. make_box takes a const char pointer and uses fromLatin1 for every kind. The strings are plain ASCII, so the resulting QString values compare equal to the present ones, and the additional allocation is irrelevant in a test helper. The recorder keeps its captured pointer, so the comment about string literals above it still holds.

Because nothing observable is meant to change, the existing window tests are the right check for this. If I were to pin the fake down directly, I would cover a queued cancellation followed by a real answer, the -1 from choose on an empty queue, and a held question closed from a timer event, checking that exactly one "question" and one "closed" box appear. The one-minute expiry is better left to reading the code, since testing it would cost a minute of waiting on every run.

@@ -7,6 +7,46 @@
 
 namespace clipvane::testing {
 
+namespace {
+
+// Takes the next answer off the front of the queue. With none left, gives `none_left`.
+// A queued std::nullopt is an answer like any other and is used up too.
+// The type of `none_left` follows from the queue alone, so that std::nullopt can be passed for it.
+template <typename Answer>
+Answer next_answer(std::deque<Answer> &answers,
+                   typename std::deque<Answer>::value_type none_left)
+{
+    if (answers.empty())
+        return none_left;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The record of a message shown in a box of this kind.
+fake_desktop::box make_box(const char *kind, const box_message &message)
+{
+    return {QString::fromLatin1(kind), message.title, message.text, message.details};
+}
+
+// Holds a question open. The nested event loop keeps events running, so other code can call
+// close_question meanwhile, which finds the loop through `open_question`; the timer ends the wait
+// after a minute at the latest.
+// Returns true when close_question ended the wait, false when the timer ran out.
+bool wait_until_closed(QEventLoop *&open_question, bool &question_closed)
+{
+    QEventLoop open;
+    QTimer::singleShot(60000, &open, &QEventLoop::quit);
+    open_question = &open;
+    question_closed = false;
+    open.exec();
+    // The loop is a local, so the pointer is cleared before it goes out of scope.
+    open_question = nullptr;
+    return question_closed;
+}
+
+} // namespace
+
 // Starts from the native services, so any service not replaced below keeps its native behaviour.
 // The lambdas capture this, so they must not be called once this object is gone.
 fake_desktop::fake_desktop() : services(native_desktop())
@@ -14,46 +54,29 @@
     services.choose_directory = [this](QWidget *, const QString &start) -> std::optional<QString> {
         ++chooser_calls;
         chooser_starts.push_back(start);
-        if (chooser_answers.empty())
-            return std::nullopt;
-        const std::optional<QString> answer = chooser_answers.front();
-        chooser_answers.pop_front();
-        return answer;
+        return next_answer(chooser_answers, std::nullopt);
     };
     // Builds one lambda for each kind of box. Keeping the bare pointer is fine because the kinds
     // are string literals, which live as long as the program.
     const auto recorder = [this](const char *kind) {
         return [this, kind](QWidget *, const box_message &message) {
-            boxes.push_back({QString::fromLatin1(kind), message.title, message.text, message.details});
+            boxes.push_back(make_box(kind, message));
         };
     };
     services.information = recorder("information");
     services.warning = recorder("warning");
     services.error = recorder("error");
     services.question = [this](QWidget *, const box_message &message, bool) {
-        boxes.push_back({QStringLiteral("question"), message.title, message.text, message.details});
-        // Only a question without a queued answer is held open. The nested event loop keeps events
-        // running, so other code can call close_question meanwhile; the timer ends the wait after
-        // a minute at the latest.
+        boxes.push_back(make_box("question", message));
+        // Only a question without a queued answer is held open.
         if (question_answers.empty() && hold_questions) {
-            QEventLoop open;
-            QTimer::singleShot(60000, &open, &QEventLoop::quit);
-            open_question_ = &open;
-            question_closed_ = false;
-            open.exec();
-            // The loop is a local, so the pointer is cleared before it goes out of scope.
-            open_question_ = nullptr;
-            // Tells a close through close_question from the timer running out: only the former
-            // adds a "closed" entry, though both answer false.
-            if (question_closed_)
-                boxes.push_back({QStringLiteral("closed"), message.title, message.text, message.details});
+            // Only a close through close_question adds a "closed" entry; the timer running out
+            // does not, though both answer false.
+            if (wait_until_closed(open_question_, question_closed_))
+                boxes.push_back(make_box("closed", message));
             return false;
         }
-        if (question_answers.empty())
-            return false;
-        const bool answer = question_answers.front();
-        question_answers.pop_front();
-        return answer;
+        return next_answer(question_answers, false);
     };
     services.close_question = [this] {
         // Does nothing when no question is being held.
@@ -64,31 +87,19 @@
     };
     services.open_in_browser = [this](const QString &url) { browsed.push_back(url); };
     services.choose = [this](QWidget *, const box_message &message, const QStringList &buttons) {
-        boxes.push_back({QStringLiteral("choice"), message.title, message.text, message.details});
+        boxes.push_back(make_box("choice", message));
         choices.push_back(buttons);
         // -1 stands for no button chosen.
-        if (choice_answers.empty())
-            return -1;
-        const int answer = choice_answers.front();
-        choice_answers.pop_front();
-        return answer;
+        return next_answer(choice_answers, -1);
     };
     services.ask_text = [this](QWidget *, const QString &, const QString &,
                                const QString &text) -> std::optional<QString> {
         texts_shown.push_back(text);
-        if (text_answers.empty())
-            return std::nullopt;
-        const std::optional<QString> answer = text_answers.front();
-        text_answers.pop_front();
-        return answer;
+        return next_answer(text_answers, std::nullopt);
     };
     services.choose_file_time = [this](QWidget *, int seconds) -> std::optional<int> {
         file_times_shown.push_back(seconds);
-        if (file_time_answers.empty())
-            return std::nullopt;
-        const std::optional<int> answer = file_time_answers.front();
-        file_time_answers.pop_front();
-        return answer;
+        return next_answer(file_time_answers, std::nullopt);
     };
 }
 
